FindFirstFileA treats the dot in a mask as a character that the name must contain, except in "*.*". On Windows, "REPORT.*" also finds a file called REPORT, and "*." finds the names that have no extension. Here both miss those files, so code that relies on these masks silently overlooks entries.

A mask ending in ".*" should also find names that stop just before that dot, and a wildcard mask ending in "*." should also find names without a dot. Whatever a mask finds today it should still find, in the same order.

FindFirstFileA currently sorts masks into three groups. The flag everything covers "*" and "*.*", the flag wild covers any other mask containing '*' or '?', and the rest are compared as a plain name through vxpath::NameEquals. The comment beside everything says that "*.*" also matches names without a dot, so the code already knows that Win32 does not take the dot in a mask literally. That knowledge is applied to just one spelling, though.

Every other wildcard goes straight to vxpath::WildcardMatch. This function knows '*' and '?', and it most likely treats a dot as an ordinary character, which would explain why "*.*" needs its own test. With the mask "REPORT.*", the name "REPORT.TXT" matches, but "REPORT" does not, because it has no dot to pair with the one in the mask. With "*.", the name "README" is missed for the same reason. Windows finds both, and programs written for it use "*." precisely to list entries without an extension.

The failure is quiet. If other names match, the caller gets a shorter listing with no sign that anything is absent. If nothing else matches, the caller is told ERROR_FILE_NOT_FOUND although the file is there.

I could change WildcardMatch itself, but it belongs to the path helpers that several parts of the layer share, and its other users may want the literal reading. The special treatment of "*.*" already sits in the find code, so the two related rules belong next to it. I also don't want to write a second matcher here, because the existing one deals with double-byte characters and case. Both rules can be expressed as a second call to it with a shortened mask.

For a final ".*", the shortened mask is the text without those two characters. The name matches if either the full mask or this stem matches. "REPORT.*" has the stem "REPORT", which accepts "REPORT" and, since matching ignores case, "report" as well. "A*.*" has the stem "A*", which accepts "ABC". The stem must be allowed to contain a dot: "*.TAR.*" gives "*.TAR", so "X.TAR" is found, which fits the same rule.

For a final "*.", the stem drops just the dot, and here the stem alone would be too generous. "*." would become "*" and accept "README.TXT". The second test therefore also requires that the name contain no dot. So "*." accepts "README" through the stem and rejects "README.TXT", whose last character is not a dot and which does contain one. A name such as ".profile" contains a dot and is rejected too.

I keep the full mask as the first alternative in both cases, so both rules can add matches but cannot take any away. This matters for "*." because a Linux folder can hold a file whose name really ends in a dot, and because "." and ".." match "*." literally today. A strict rule of no dots would lose all of these. Names are still collected once per directory entry, since the two alternatives are joined in a single boolean, so no name is listed twice.

I want the mask classified once, before the readdir loop, rather than taking suffixes apart for each name. With five cases, the nested conditional that picks the match becomes hard to read, so a small enum and a struct holding the text and the stem are clearer. The byte comparisons are safe in GBK text: '.' is 0x2E, '*' is 0x2A and '?' is 0x3F, all below 0x40, where trail bytes begin. The existing comment makes this point for the two wildcards, and it has to cover the dot now. The code also uses std::string_view, so I include its header directly.

Existing callers should be unaffected unless they use one of the two endings. The trade log searches with "*.phl", which ends in neither, so it keeps the plain wildcard path. A mask without '*' or '?', such as "BARS.DAY", is still compared as a name, and "*" and "*.*" still accept everything without calling the matcher. Folder resolution needs no change, and the rule that skips dot entries at the root still runs before the mask is consulted.

A test should create "REPORT", "REPORT.TXT", "REPORTS" and "README.TXT" in one folder. "REPORT.*" must list the first two and not "REPORTS", which neither the mask nor its stem "REPORT" matches. "REP*.*" must list the first three. "*." must list "REPORT" and "REPORTS" along with the dot entries, and neither of the names ending in ".TXT". A file named "NOTE." is worth adding to show that "*." still finds it, and "*.TXT" should go on excluding "REPORT".

@@ -1,4 +1,5 @@
-// Find handles: the entries of a folder matching a Win32 wildcard, read at FindFirstFile.
+// Find handles: the entries of a folder matching a Win32 wildcard, read at FindFirstFile. As in Win32, the dot
+// of a final ".*" or "*." need not be in the name: "REPORT.*" finds REPORT, and "*." finds names without a dot.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/files_internal.h"
@@ -24,6 +26,52 @@
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
 };
+
+// How a mask picks names, settled once before the folder is read.
+enum class MaskKind {
+    Name,          // no wildcard: the one name, in any case
+    Everything,    // "*", and "*.*", which also matches names without a dot
+    AnyExtension,  // ends in ".*": also matches names that stop before that dot
+    NoExtension,   // ends in "*.": also matches names without a dot
+    Wildcard,      // any other mask with '*' or '?'
+};
+
+struct FindMask {
+    MaskKind kind;
+    std::string text;
+    std::string stem;  // text without its final ".*" or "."; empty for the other kinds
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+FindMask ParseMask(const std::string& mask) {
+    // '*', '?' and '.' lie below the trail-byte range, so plain searches and compares find them.
+    if (mask.find_first_of("*?") == std::string::npos) return {MaskKind::Name, mask, {}};
+    if (mask == "*" || mask == "*.*") return {MaskKind::Everything, mask, {}};
+    if (EndsWith(mask, ".*")) return {MaskKind::AnyExtension, mask, mask.substr(0, mask.size() - 2)};
+    if (EndsWith(mask, "*.")) return {MaskKind::NoExtension, mask, mask.substr(0, mask.size() - 1)};
+    return {MaskKind::Wildcard, mask, {}};
+}
+
+bool MaskMatches(const FindMask& mask, std::string_view name) {
+    switch (mask.kind) {
+        case MaskKind::Name:
+            return vxpath::NameEquals(mask.text, name);
+        case MaskKind::Everything:
+            return true;
+        case MaskKind::AnyExtension:
+            return vxpath::WildcardMatch(mask.text, name) || vxpath::WildcardMatch(mask.stem, name);
+        case MaskKind::NoExtension:
+            // The whole mask still counts: names can end in a dot here, and "." and ".." do.
+            return vxpath::WildcardMatch(mask.text, name) ||
+                   (name.find('.') == std::string_view::npos && vxpath::WildcardMatch(mask.stem, name));
+        case MaskKind::Wildcard:
+            return vxpath::WildcardMatch(mask.text, name);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,9 +95,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // '*' and '?' lie below the trail-byte range, so a plain search finds them.
-    bool wild = mask.find_first_of("*?") != std::string::npos;
-    bool everything = mask == "*" || mask == "*.*";  // "*.*" also matches names without a dot
+    const FindMask findMask = ParseMask(mask);
     std::vector<std::string> names;
     while (dirent* e = readdir(dir)) {
         std::string_view name(e->d_name);
@@ -59,8 +105,7 @@
         // cFileName holds MAX_PATH bytes with the terminator, so this bound is what keeps the
         // memcpy below inside it.
         if (name.size() >= MAX_PATH) continue;
-        bool match = everything ? true : wild ? vxpath::WildcardMatch(mask, name) : vxpath::NameEquals(mask, name);
-        if (match) names.emplace_back(name);
+        if (MaskMatches(findMask, name)) names.emplace_back(name);
     }
     // Listed in name order, as NTFS lists them, so callers see one order on every run.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
